When a focused scroll bar loses its thumb, for example because its range becomes empty, and later gets it back, the blinking caret stays hidden. It should blink on the thumb again as soon as the thumb returns, so that keyboard users can see where the focus is.

PlaceFocusCaret calls HideCaret whenever the bar has the focus and `g.thumbStart` is negative, and otherwise only calls SetCaretPos. HideCaret and ShowCaret nest, so each hide needs its own show, but PlaceFocusCaret never shows the caret again. The only ShowCaret in these lines is the one in the focus handler, which balances the hidden state in which CreateCaret presumably leaves a new caret. PlaceFocusCaret probably also runs after each paint, so several repaints without a thumb add several hides.

Take a focused bar with range 0 to 100 and a visible caret, so no hides are outstanding. The range becomes 0 to 0 and the bar repaints three times: today that leaves three hides. When the range is 0 to 100 again, SetCaretPos moves a caret that stays invisible. With the new lines the first repaint hides it once, the next two do nothing, and the first repaint with a thumb moves it and shows it, so the count is back to zero. Gaining the focus without a thumb fails in the same way today: PlaceFocusCaret hides the new caret once more, and the following ShowCaret undoes only one of the two levels. With the new lines the remaining level is remembered and released when the thumb appears.

I keep a flag in Bar that says whether this code's own hide is outstanding. Calling ShowCaret on every placement would not do, because it would unbalance the count in the other direction and, in the focus handler, come on top of the regular ShowCaret. Moving the caret outside the client area would avoid the flag, but would rely on how the caret is clipped. The flag has to be cleared when CreateCaret makes a new caret, since a hide of the previous caret no longer counts. ShowCaret comes after SetCaretPos so that the caret does not appear at its old place first.

A test should give the bar the focus, empty the range, repaint more than once, restore the range and check that the caret is visible on the thumb. A second case should start with an empty range when the focus arrives. A third should move the focus away and back while there is no thumb, to pin down the reset.

@@ -34,6 +34,8 @@
     // The position last reported while dragging; moves that give the same position send nothing.
     int lastSent = 0;
     bool focus = false;
+    // PlaceFocusCaret has hidden the caret for want of a thumb and still owes it a ShowCaret.
+    bool caretHidden = false;
     // Set by a scrolling key so that its release sends SB_ENDSCROLL.
     bool keyDown = false;
 };
@@ -185,11 +187,20 @@
     if (!b || !b->focus) return;
     Geometry g = Measure(hwnd, ShownPos(hwnd));
     if (g.thumbStart < 0) {
-        HideCaret(hwnd);
+        // Hides nest, so repeated calls without a thumb must hide only once.
+        if (!b->caretHidden) {
+            b->caretHidden = true;
+            HideCaret(hwnd);
+        }
         return;
     }
     RECT t = Span(g, g.thumbStart, g.thumbStart + g.thumb);
     SetCaretPos(t.left + 2, t.top + 2);
+    // The thumb is back. Shown after the move, so that the caret does not flash at its old place.
+    if (b->caretHidden) {
+        b->caretHidden = false;
+        ShowCaret(hwnd);
+    }
 }
 
 LONG ScrollBarWndProc(HWND hwnd, WORD msg, WORD wParam, LONG lParam) {
@@ -225,6 +236,8 @@
         // by 16 gets a caret of 12 by 12.
         int w = g.vert ? g.breadth - 4 : g.thumb - 4, h = g.vert ? g.thumb - 4 : g.breadth - 4;
         CreateCaret(hwnd, 0, std::max(1, w), std::max(1, h));
+        // A hide of the previous caret does not carry over to the new one.
+        b.caretHidden = false;
         PlaceFocusCaret(hwnd);
         ShowCaret(hwnd);
         qel::dialogs::FocusChanged(hwnd);
